When addSkin fails, it is hard to recover from and says little. It stops at the first picture it cannot read, so a description with several missing files has to be fixed one run at a time, and the pictures read before that stay in the writer's resources. A missing file, malformed XML, a wrong root and an absent "Sections" child all give the same text. A failed call should leave the resources as they were. The error should name each unreadable picture once, with the items that use it, or say why the description is no skin. Successful calls should give the same resources, in the same order, as today.

I start with what addSkin does when something goes wrong. It walks the items of each section, loads the picture that an item names in "File", and pushes an image resource straight into the member resources. If a later picture fails to load, the function sets error to "cannot read " plus the file name and returns false. The images pushed by earlier items are still in resources at that point.

That matters because resources is a public member that build turns into the module. A caller that reports the failure and carries on, or tries again after the missing file is supplied, then has images from a skin that was never added. The packer tests the return value and probably gives up on false, so it may not suffer today. The contract is still poor, because false ought to mean that nothing was added.

The second weakness is the early return itself. A skin can name many pictures, and someone who moved a folder may have broken all of those references at once. With the present loop, that person learns of one missing file per run. The loop already has all it needs to find the rest, since one picture's failure does not affect whether the next one can be read.

The third weakness is in the description check. parseXML returns null both for a file that is absent and for one that does not parse, and the code turns null into an invalid tree. A wrong root type and a missing "Sections" child fail the same condition. All four cases end in "no skin in " plus the path, although they call for different corrections.

For the first weakness, I collect the resources in a local vector called added and append them to the member only when nothing can fail any more. The alternative is to remember the size of resources on entry and shrink the vector on failure. That would work too, but every exit has to remember to do it, including any exit that someone adds later. With the local vector, an early return is correct without any extra step.

The order of the resources must not change. The unit tests take the first resource after addSkin and treat it as the picture, so images have to come before the skin. I push the images into added in item order, push the skin last, and then insert the whole vector at the end of resources. That gives the sequence that direct pushes give now. Move iterators avoid another copy of the picture bytes at that last step, which is why I include the iterator header.

For the second weakness, the loop notes the failure and continues. The note holds the file name and the place of the item. Several items may well share one picture, so I group by file name: a missing file gives one line, with each item that names it listed in parentheses. One line per item would bury the useful information when many items share one missing image.

An item's place is written as the section's type, a slash, the item's type and its position in the section counted from 1. The types alone are ambiguous, because a section may hold several items of the same type. The position comes from indexOf on the section. Setting "ID" and removing "File" on earlier items changes their properties but not the list of children, so the positions stay correct during the walk.

As an example, take a description whose section Main holds a Knob with "knob.png", a Led with "led.png" and a Slider with "slider.png", and suppose that only "knob.png" exists. With an empty writer, the present code returns false with the error "cannot read led.png", and resources holds one image for the knob. With the new code, the call still returns false, but resources stays empty. The error has two lines: "cannot read led.png (Main/Led #2)" and "cannot read slider.png (Main/Slider #3)".

For the description, I move the reading into a file-local function that returns a tree or an invalid tree with a reason. It uses XmlDocument directly instead of parseXML, because the document object keeps the parser's last error and parseXML gives only the element. The existence check comes first, since a parser message about an absent file would point in the wrong direction. The parser may also find no element without recording an error, for instance in a plain text file, so an empty message gets a fixed text instead.

The root check stays on the ValueTree through hasType rather than moving to the XmlElement. The tag comparison in XmlElement is probably lenient about case, and I do not want to start accepting roots that are refused now. A file "/skins/Lamp.xml" with the root "Skin" gives "no skin in /skins/Lamp.xml" today. It will give the same text followed by a colon and: its root is "Skin" instead of "skin".

Both kinds of message keep their present beginning, so a person who knows the old wording still recognises it. Code that compares the complete error text would notice the difference, and that difference is intended. A description that is no skin still stops at its first problem, because there are no pictures to look for without a valid "Sections" child. Items without a "File" value are skipped as before.

What gets stored on success must stay untouched. The picture id still comes from the picture bytes, the skin's own id is still computed before "ID" is written into the tree, and it is still passed along with the final bytes. None of those steps moves relative to the others. The check for unreadable pictures sits before the skin id is computed, so a failed call does no hashing of a half-linked tree.

A test should put one resource into a writer, call addSkin with one readable and two missing pictures, and check that the one resource is still alone and that error names both missing files. Another case should let two items share a missing file and expect a single line with both places. The description failures deserve one case each: an absent file, broken XML, a wrong root and no "Sections". For the parser's message, the test should check only that something follows the colon, because that wording belongs to JUCE. The existing successful case covers the order of picture and skin.

@@ -1,13 +1,105 @@
 /*
  * Builds a module file as a JUCE ValueTree and writes it in the tree's binary form. Resources get
  * ids drawn from their content, so equal data is stored once, while a lookup leads from kind and
- * name to the id. addSkin turns an XML description and its pictures into such resources, and has
- * to run before build, which puts archives, resources and module details together without changing
- * the writer. write does the last steps: build, turn into bytes, replace the file.
+ * name to the id. addSkin turns an XML description and its pictures into such resources, either all
+ * of them or, when something cannot be read, none. It has to run before build, which puts archives,
+ * resources and module details together without changing the writer. write does the last steps:
+ * build, turn into bytes, replace the file.
  */
 #include "ModuleFileWriter.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <iterator>
+
+namespace
+{
+    // Reads a skin description. When the file holds no skin, the tree is invalid and problem says
+    // why.
+    juce::ValueTree readDescription (const juce::File& description, juce::String& problem)
+    {
+        if (! description.existsAsFile())
+        {
+            problem = "the file does not exist";
+            return {};
+        }
+
+        // Unlike parseXML, the document keeps the parser's message.
+        juce::XmlDocument document (description);
+        const auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+        {
+            problem = document.getLastParseError();
+
+            // A file without any element need not count as an error for the parser.
+            if (problem.isEmpty())
+                problem = "it holds no XML element";
+
+            return {};
+        }
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+
+        if (! tree.hasType ("skin"))
+        {
+            problem = "its root is " + tree.getType().toString().quoted() + " instead of \"skin\"";
+            return {};
+        }
+
+        if (! tree.getChildWithName ("Sections").isValid())
+        {
+            problem = "it has no \"Sections\" child";
+            return {};
+        }
+
+        return tree;
+    }
+
+    // The pictures that could not be read, each kept once with the places of the items naming it.
+    class UnreadablePictures
+    {
+    public:
+        void add (const juce::String& fileName, const juce::ValueTree& section, const juce::ValueTree& item)
+        {
+            // Gives places such as "Main/Knob #2", the number being the item's position in its
+            // section, counted from 1.
+            const auto place = section.getType().toString() + "/" + item.getType().toString()
+                                 + " #" + juce::String (section.indexOf (item) + 1);
+            const auto index = fileNames.indexOf (fileName);
+
+            if (index < 0)
+            {
+                fileNames.add (fileName);
+                places.add (place);
+            }
+            else
+            {
+                places.getReference (index) << ", " << place;
+            }
+        }
+
+        bool isEmpty() const
+        {
+            return fileNames.isEmpty();
+        }
+
+        // One line for each picture.
+        juce::String describe() const
+        {
+            juce::StringArray lines;
+
+            for (int i = 0; i < fileNames.size(); ++i)
+                lines.add ("cannot read " + fileNames[i] + " (" + places[i] + ")");
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        juce::StringArray fileNames;
+        juce::StringArray places;   // same order as fileNames
+    };
+}
 
 // An MD5 sum has 16 bytes, just what a Uuid holds, so equal data gives the same id in each run.
 juce::Uuid ModuleFileWriter::resourceId (const juce::MemoryBlock& data)
@@ -33,15 +125,18 @@
 
 bool ModuleFileWriter::addSkin (const juce::String& kind, const juce::String& name, const juce::File& description, juce::String& error)
 {
-    auto xml = juce::parseXML (description);
-    auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-
-    // Unreadable or malformed XML gives an invalid tree, which fails this test as well.
-    if (! tree.hasType ("skin") || ! tree.getChildWithName ("Sections").isValid())
-    {
-        error = "no skin in " + description.getFullPathName();
+    juce::String problem;
+    auto tree = readDescription (description, problem);
+
+    if (! tree.isValid())
+    {
+        error = "no skin in " + description.getFullPathName() + ": " + problem;
         return false;
     }
+
+    // Everything is gathered here first, so a failure leaves the writer's resources as they were.
+    std::vector<Resource> added;
+    UnreadablePictures unreadable;
 
     for (auto section : tree.getChildWithName ("Sections"))
         for (auto item : section)
@@ -57,23 +152,35 @@
 
             if (! description.getSiblingFile (fileName).loadFileAsData (picture))
             {
-                error = "cannot read " + fileName;
-                return false;
+                // The other items are still looked at, so the error can name all such pictures.
+                unreadable.add (fileName, section, item);
+                continue;
             }
 
-            resources.push_back ({ "image", fileName, 1, picture });
+            added.push_back ({ "image", fileName, 1, picture });
             // The same id that build() works out from the picture's data, so the skin's reference
             // finds its record.
             item.setProperty ("ID", resourceId (picture).toString(), nullptr);
             item.removeProperty ("File", nullptr);
         }
+
+    if (! unreadable.isEmpty())
+    {
+        error = unreadable.describe();
+        return false;
+    }
 
     // The skin names itself, so its id is taken from the tree before the id is written into it.
     const auto id = resourceId (toBytes (tree));
     tree.setProperty ("ID", id.toString(), nullptr);
     // The bytes now contain the ID property and would hash to another value, so the id is passed
     // along.
-    resources.push_back ({ kind, name, 4, toBytes (tree), id });
+    added.push_back ({ kind, name, 4, toBytes (tree), id });
+
+    // Nothing can fail any more. The pictures come first, in item order, and the skin last.
+    resources.insert (resources.end(),
+                      std::make_move_iterator (added.begin()),
+                      std::make_move_iterator (added.end()));
     return true;
 }
 
